The recent files list and the order of remembered views follow the same newest-first rule: an entry used again moves to the head, and the oldest entries go once the list is over its limit. That rule is written out separately in `addRecentFile` and `rememberView`, so the two can drift apart. State it in one place, leaving stored data and results as they are.

`addRecentFile` and `rememberView` both maintain a newest-first `QStringList` with the same steps: `removeAll` of the entry, `prepend` of it, then a loop that takes entries off the tail while the size exceeds a limit. The one real difference is what happens to an entry that falls off. For `recentFiles` it is simply forgotten, while for `fileOrder` the entry is also the name of a settings group, which `settings.remove` has to delete. Because that removal sits inside the trimming loop, the two copies look less alike than they are, and a later correction to one could easily miss the other.

I put the shared steps into a helper, `moveToFront`, which changes the list in place and returns the entries it cuts off, oldest first. `addRecentFile` ignores the result, and `rememberView` loops over it and removes each group. Returning the dropped entries keeps the helper free of `QSettings`, and neither caller needs a callback or a flag.

I also considered letting the helper read and write the list under a settings key, which would save a few more lines. However, `rememberView` would then write `fileOrder` before removing the old groups, whereas today the removals come first. With well-formed data the order hardly matters, but `QSettings::remove` with an empty key clears everything at the current level, so a damaged list could give a different outcome. Working on the list alone keeps the present sequence: trim, remove the groups, store the order, write the new state.

Take a stored recent list of `/a`, `/b`, `/c` and reopen `/b`. The present lines remove `/b` and prepend it, giving `/b`, `/a`, `/c`; the helper does the same and returns an empty list. Now take a `fileOrder` that is exactly at `kMaxRememberedFiles` and a file not yet in it. The present loop runs once, removing the group named by the last key and then that key. With the helper, the last key comes back as the only dropped entry, and the loop in `rememberView` removes its group. If a stored list is over the limit by several entries, the groups still go from the oldest upwards. The entry just prepended is never cut off, because both limits are well above zero.

Both functions keep their signatures, and the stored keys and values do not change, so callers and existing settings are unaffected. Existing tests already compare `recentFiles()` with `QStringList({second, first})`, which pins the order. For the remembered views, a useful test would fill the order to its limit, remember one more file, and check that `rememberedView` returns nothing for the oldest file but still returns the state of the next oldest. Remembering an old file again before going over the limit should save it from being dropped.

@@ -69,6 +69,17 @@
     return state;
 }
 
+// Puts the entry at the head of a newest-first list, taking out any earlier copy of it, and cuts the
+// list to the limit from its old end. Returns the entries cut off, oldest first.
+QStringList moveToFront(QStringList& list, const QString& entry, int limit) {
+    list.removeAll(entry);
+    list.prepend(entry);
+    QStringList dropped;
+    while (list.size() > limit)
+        dropped.append(list.takeLast());
+    return dropped;
+}
+
 void writeState(QSettings& settings, const QString& group, const ViewState& state) {
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("mode"), modeName(state.mode));
@@ -94,12 +105,8 @@
     QSettings settings = store();
     QString absolute = QFileInfo(file).absoluteFilePath();
     QStringList files = settings.value(QStringLiteral("recentFiles")).toStringList();
-    // Removing any earlier copy first keeps each path once, so reopening a file moves it to the
-    // head instead of adding a duplicate.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
+    // Reopening a file moves it to the head instead of adding a duplicate.
+    moveToFront(files, absolute, kMaxRecentFiles);
     settings.setValue(QStringLiteral("recentFiles"), files);
 }
 
@@ -123,12 +130,9 @@
     // The per-file entries are bounded: the oldest go once there are too many.
     QStringList order = settings.value(QStringLiteral("fileOrder")).toStringList();
     QString key = fileKey(file);
-    order.removeAll(key);
-    order.prepend(key);
-    while (order.size() > kMaxRememberedFiles) {
-        settings.remove(order.last());
-        order.removeLast();
-    }
+    // A key dropped from the order takes its view group with it.
+    for (const QString& dropped : moveToFront(order, key, kMaxRememberedFiles))
+        settings.remove(dropped);
     settings.setValue(QStringLiteral("fileOrder"), order);
     writeState(settings, key, state);
 }
